Two of the month planner tests check less than they claim. The test named for covering the needs without overstaffing announces at most two people a day but accepts three, and it would pass a day on which one of those three shifts is not needed at all. The hard-rules test judges the plan only through the engine's own conflict checks when it comes to staff pairs, rest after a shift and one shift a day, so a fault there could slip past both. Make both tests catch such plans directly, and correct the misleading comment.

I start with the overstaffing test. Its comment says "Never more people than the need: at most two a day", while the loop under it asserts `EXPECT_LE(n, 3)`. The two disagree, and neither of them really asks whether a shift is superfluous. The other limits on who works are that the month's shortfall is 0, that each row passes `can_place_shift` against the rest, and that every day has someone. None of these notices a person who adds nothing.

An example shows the gap. The plan needs two people from 540 to 780 and one from 780 to 1260. Suppose a day holds three people who are all present from 540 to 1260, leaving breaks aside. The shortfall is 0, `n` is 3, `EXPECT_LE(3, 3)` holds, and the test passes although one of the three could stay at home.

Lowering the limit from 3 to 2 would look like the obvious repair, since the comment says two. I do not think it is right. Two people in the morning and a different one in the evening make three people on the day without a single wasted shift, so a limit of 2 would reject a sound plan. The number in the comment is what is wrong, and a plain count per day cannot express overstaffing anyway.

Comparing the headcount with the need at every minute would be too strict in the other direction. A long shift that is needed in the morning also stays on into the evening, and that is no fault of the planner. The property I want is that every shift is needed: leave out any one row, and its day falls short. The planner promises to prune shifts that do not help, so this should hold for its result. `expect_no_spare_shift` states exactly this with `timeline_day_shortfall`. In the example, leaving out one of the three people still gives a shortfall of 0, so `EXPECT_GT(0, 0)` fails as it should. For two morning people and one evening person, each omission gives a positive shortfall and the check passes.

That check only makes sense when the full plan has no shortfall, because on a day that is already short every omission would give a positive number. The test asserts `month_shortfall(p, a.rows)` to be 0 just before, so the condition is established there. I do not use the helper in the hard-rules test, where closed days, pairs and limited hours may well leave some need uncovered.

The second weakness is circular judgement. The hard-rules test asks `can_place_shift` about every row and then expects `collect_blocking_conflicts` to be empty. The planners ask that same conflict code about every candidate, and the two functions probably share their pairwise logic. If the code misread a rule, the planner would place the wrong shift and the test would approve it for the same reason.

Take the rest that pattern 2 asks for on the next day. Suppose the conflict code ignored it and the plan held person 2 on pattern 2 on day 2 and on pattern 1 on day 3. Today `can_place_shift` answers true, the list of findings is empty, and the test passes. With the rule read off the rows, `y.day` is 3 and `x.day + 1` is 3, so `EXPECT_NE` fails and names the person. The calls to the engine's checks stay, because they still show that the plan and the checks agree.

The two staff pairs need different conditions. Persons 1 and 2 must never share a day, so any two such rows with equal `day` are a fault. Persons 3 and 4 may share a day as long as their times do not overlap. Pattern 1 ends no later than the other two patterns start, and patterns 2 and 3 overlap each other, so exactly one of the two people must be on pattern 1. Comparing only for different patterns would let the combination of 2 and 3 through. Both tests also check that nobody appears twice on one day, with a set of person and day that consults no engine code.

A rule check over rows can pass simply because the rows never touch the rule. For the rest after pattern 2 this would happen if no evening shift were placed at all, so I count those shifts and expect at least one. The plan asks for an evening person on its open days, and the planner places the shift that removes the most missing time, so a plan without any evening shift would itself be a fault. I add no such guard for the pairs, since a planner may legitimately keep both members of a pair apart all month.

Leaving out one row is now needed in three places, so it becomes the small function `without_row`, which takes the rows by value and returns the shorter list. The set and the pair need `<set>` and `<utility>`. The limit of three people a day and the check that every day has someone stay as they are, and only the comment above them changes to say what is really asserted.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/conflicts.hpp"
 #include "engine/plan_fixture.hpp"
@@ -34,6 +36,26 @@
   return sum;
 }
 
+std::vector<Placement> without_row(std::vector<Placement> rows, std::size_t i) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+  return rows;
+}
+
+// For a plan without shortfall: leaving out any one shift makes its day fall short.
+void expect_no_spare_shift(const model::PlanInput& p, const std::vector<Placement>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(timeline_day_shortfall(p, without_row(rows, i), rows[i].day), 0) << i;
+  }
+}
+
+// Read off the rows alone, without the conflict checks that the planner itself asks.
+void expect_one_shift_a_day(const std::vector<Placement>& rows) {
+  std::set<std::pair<model::Id, std::uint32_t>> seen;
+  for (const Placement& x : rows) {
+    EXPECT_TRUE(seen.emplace(x.staffId, x.day).second) << "staff " << x.staffId << ", day " << x.day;
+  }
+}
+
 TEST(Timeline, CoversTheTimeNeedsWithoutOverstaffing) {
   // 9:00-13:00 two people, 13:00-21:00 one; one of the morning pair must be a cook (role 2).
   model::PlanInput p = timed_month({need(540, 780, 2, {{2, 1}}), need(780, 1260, 1)});
@@ -47,13 +69,14 @@
   EXPECT_EQ(a.attempts, 12u);
   EXPECT_EQ(a.iterations, b.iterations);
   EXPECT_EQ(month_shortfall(p, a.rows), 0);
-  // Never more people than the need: at most two a day, one person per day, hard rules kept.
+  // Every shift is needed, nobody works twice on a day, and the hard rules are kept. A day takes
+  // at most three people: two for the morning and another one for the evening.
+  expect_no_spare_shift(p, a.rows);
+  expect_one_shift_a_day(a.rows);
   std::map<std::uint32_t, int> per_day;
   for (std::size_t i = 0; i < a.rows.size(); ++i) {
     ++per_day[a.rows[i].day];
-    std::vector<Placement> others = a.rows;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_TRUE(can_place_shift(p, a.rows[i], others)) << i;
+    EXPECT_TRUE(can_place_shift(p, a.rows[i], without_row(a.rows, i))) << i;
   }
   for (const auto& [day, n] : per_day) EXPECT_LE(n, 3) << day;
   EXPECT_EQ(per_day.size(), p.days.size());
@@ -85,15 +108,32 @@
   std::vector<model::Assignment> month;
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     const Placement& x = r.rows[i];
-    std::vector<Placement> others = r.rows;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_TRUE(can_place_shift(p, x, others)) << i;
+    EXPECT_TRUE(can_place_shift(p, x, without_row(r.rows, i))) << i;
     EXPECT_TRUE(p.days[x.day].open);
     if (x.staffId == 5) { EXPECT_NE(x.day, 7u); }
     if (x.staffId == 6) { EXPECT_EQ(x.patternId, 1); }
     month.push_back(candidate_shift(p, x));
   }
   EXPECT_TRUE(collect_blocking_conflicts(p, month).empty());
+  // The same rules read off the rows: one shift a day, the rest after pattern 2, both staff pairs.
+  expect_one_shift_a_day(r.rows);
+  int evenings = 0;
+  for (const Placement& x : r.rows) {
+    if (x.patternId == 2) ++evenings;
+    for (const Placement& y : r.rows) {
+      if (x.patternId == 2 && x.staffId == y.staffId) {
+        EXPECT_NE(y.day, x.day + 1) << "staff " << x.staffId;
+      }
+      if (x.day != y.day) continue;
+      // Persons 1 and 2 never share a day.
+      EXPECT_FALSE(x.staffId == 1 && y.staffId == 2) << "day " << x.day;
+      // Persons 3 and 4 may, but never in overlapping shifts: only pattern 1 beside 2 or 3.
+      if (x.staffId == 3 && y.staffId == 4) {
+        EXPECT_TRUE((x.patternId == 1) != (y.patternId == 1)) << "day " << x.day;
+      }
+    }
+  }
+  EXPECT_GT(evenings, 0);  // otherwise the rest after pattern 2 would go untested
 }
 
 TEST(Timeline, ShortfallWeighsPersonMinutesPatternRowsAndCoverage) {
